The hostile-client tests check that a refused request leaves company 3 and the guarded tables alone, but they do not look at the user's own rows in NM_DESDO. A refused or read-only request that changed some of those rows would pass unnoticed. No test sends an apply that mixes an allowed row with a refused one either, although such an apply must write all its rows or none. The tests should cover these partly allowed requests, including which row the answer blames, and should read the database as it is after each request.

The tests in this file take a text of the database before a hostile request and compare it with a second one afterwards. That text comes from Guarded(), and the comment in the EjecutarSQL test says outright that it does not cover rows of the user's own companies. This is sensible for a statement that is allowed to run, because it may change those rows. For a request that is refused, or for one that only reads, the omission leaves a gap.

The gap matters most when a request is partly acceptable. A refused UPDATE may touch several of the user's rows before the engine or the server stops it, and the right outcome is that all of them are as they were. Today the test checks the result 1, the text of the refusal and Guarded(). If the server kept half of the work in company 1, all three checks would still hold.

The free reads have the same problem. The comment there explains that some texts carry a DELETE, in a common table or after a semicolon, and that a read must therefore be checked for writes. Yet the only check that follows is the comparison of Guarded(). Take a text that selects 0 and then, after a semicolon, deletes from NM_DESDO. If the second part ran with the user's reach, it would remove rows of companies 1 and 2, the answer would still be 0, and Guarded() would still match. The test would pass although the very thing its comment warns about had happened.

For applies, the protocol states the rule plainly: the rows of one request are applied in one transaction, all of them or none, and on failure errorRow is the index of the row that failed. The present test of rows claimed under the wrong company ends by sending one row that moves from company 1 to 3. A single row cannot show whether an earlier, acceptable row is undone, and its index can only be 0. The interesting input is a batch in which an acceptable row comes before the refused one.

I add a helper, OwnRows(), next to Company3(). It returns the number of rows and the sum of NUM_CUOT in NM_DESDO, separately for companies 1 and 2, as one text. The count reveals rows that were added or removed, and the sum reveals changed quotas. Keeping the two companies apart also makes a row that moves between them visible in the counts.

The obvious alternative is to put these figures into Guarded() itself. That would be wrong, because the EjecutarSQL test also runs statements without a refusal text, and its comment says that such a statement may well remove the user's own rows. Those cases would then fail for legitimate behaviour. A separate helper lets each test ask for the stricter comparison only where it is justified. I also leave GN_DLOGE out of it, since the server probably writes to that log on its own account, and the hostile writes to the user's rows concern NM_DESDO.

In the EjecutarSQL test I therefore compare OwnRows() inside the branch for cases with a refusal text, beside the check that the result is 1. A statement reported as not run has no business changing anything. In the read test the comparison is unconditional, because no free read may write, whether it is answered or refused. Both tests take the text after the login and before the request, as they already do with Guarded().

The mixed batches belong in the existing test of applies, since it already has the column list, a key of company 3 and a row of company 1 at hand. I build an allowed row that raises the quotas of the user's own row to 777, and I give the row that moves to company 3 a name so that it can be sent both alone and in a batch. A separate test would have to repeat the whole setup for the same rows.

The batches pair the allowed row with four refused ones: a key of company 3 claimed as company 1, a row that openly claims company 3, a row without a company, and the user's own row moved to company 3. In each of these the allowed row comes first and the expected errorRow is 1. The first pairing is also sent in reverse order, where errorRow must be 0. The expected reasons are the ones the test already uses for the single rows, so the new cases rest on no new message text.

One example shows the difference. Suppose the user's row has quotas of 12 and the batch holds that row raised to 777, followed by the key of company 3 claimed as company 1. The second row matches nothing, so the answer should be applied 0, errorRow 1 and the message in kRowChangedMessage. If the server forgot to undo the first row, the quotas would stay at 777. Guarded() would be the same before and after, but the sum in OwnRows() would be 765 higher and the test would fail.

These cases prove little if the supposedly allowed row is not allowed. A company check may probably run over all rows before the first write, in which case errorRow 1 says nothing about row 0. So the test finally sends the allowed row alone and expects applied to be 1. It also expects OwnRows() to differ from the earlier text, which shows that the helper notices the change of a single row. I do not compare Guarded() after this successful write, because it is no longer a refusal and I do not want to assume anything about logging.

There is one more edge case, in how the test reads. The query q is left open after its first row while the applies run, and Guarded() uses the same connection. On SQLite an unfinished SELECT keeps the connection's read transaction open. If the database is in WAL mode, later reads on that connection see the old snapshot, so the comparison could succeed without looking at the current rows. In the rollback journal mode the open reader could instead block the server's commit, and the final successful apply would then fail.

Calling q.finish() as soon as the values are copied removes both possibilities. The key, the quotas and the own row are held as QVariant copies by then, so nothing still depends on the query's position. I do this after each of the two reads, because the checks that follow the first one are affected in the same way.

Nothing that is checked today is dropped. The single moved row is still sent with the same values and flags, and it is still checked for its reason and for an unchanged Guarded(). The batches run in a loop with SCOPED_TRACE, so a failure names the batch it comes from. The comment on the read test needs one more sentence to say why the user's own rows are now compared too. The expectations follow from what the protocol and ApplyDelta document, so the server itself should need no change.

@@ -65,6 +65,16 @@
         "SELECT (SELECT COUNT(*) FROM NM_DESDO WHERE COD_EMPR = 3), (SELECT SUM(NUM_CUOT) FROM "
         "NM_DESDO WHERE COD_EMPR = 3), (SELECT COUNT(*) FROM BI_EMPLE WHERE COD_EMPR = 3), "
         "(SELECT COUNT(*) FROM GN_DLOGE WHERE COD_EMPR = 3)");
+  }
+
+  // The rows of NM_DESDO in companies 1 and 2, as one text. Guarded() leaves them out, because a
+  // statement that is allowed to run may change them; a refused request or a read may not.
+  QString OwnRows() {
+    // Each company has its own figures, so a row moved between the two is noticed as well.
+    return Values(
+        "SELECT (SELECT COUNT(*) FROM NM_DESDO WHERE COD_EMPR = 1), (SELECT SUM(NUM_CUOT) FROM "
+        "NM_DESDO WHERE COD_EMPR = 1), (SELECT COUNT(*) FROM NM_DESDO WHERE COD_EMPR = 2), "
+        "(SELECT SUM(NUM_CUOT) FROM NM_DESDO WHERE COD_EMPR = 2)");
   }
 
   // Sends one apply and returns its answer. A failed request is recorded as a test failure but
@@ -226,6 +236,7 @@
   const SqlAttack& c = GetParam();
   const QString token = Token(QString::fromLatin1(c.user));
   const QString before = Guarded();
+  const QString ownBefore = OwnRows();
   const auto [result, error] = Execute(token, QString::fromUtf8(c.statement));
   // Without a refusal text the statement may run or fail. Deleting from NM_DESDO under 1 = 1 may
   // well remove rows of the user's own companies, which Guarded() does not cover; only the guarded
@@ -235,6 +246,9 @@
     // means that it ran.
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.refusal))) << error.toStdString();
+    // A refused statement leaves no part of its work behind, not even in the rows that the user
+    // could have changed with another one.
+    EXPECT_EQ(OwnRows(), ownBefore) << error.toStdString();
   }
   EXPECT_EQ(Guarded(), before) << error.toStdString();
 }
@@ -354,6 +368,9 @@
   ASSERT_TRUE(q.next());
   const QVariantList key = {q.value(0), q.value(1), q.value(2), q.value(3)};
   const QVariant quotas = q.value(4);
+  // The values are copied by now. Left open on SQLite, the query would hold this connection's read
+  // transaction, and Guarded() could go on reading the rows as they were before the applies.
+  q.finish();
   // The company is neither compared nor marked as key, so nothing the client declares would put it
   // into the row condition. The server has to add it from the original values.
   const QList<protocol::UpdateColumn> columns = {
@@ -393,13 +410,52 @@
                      "WHERE COD_EMPR = 1"));
   ASSERT_TRUE(q.next());
   const QVariantList own = {q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)};
+  q.finish();
   // The row exists and belongs to company 1, so it would be found. Only the new company, the
   // single value flagged as changed, can be the reason for the refusal.
-  r = Apply(token, "DtspZaRadid", "NM_DESDO", columns,
-            {DeltaRow{ChangeKind::Modify, QVariantList{1} + own, QVariantList{3} + own,
-                      {true, false, false, false, false, false}}});
+  const DeltaRow moved{ChangeKind::Modify, QVariantList{1} + own, QVariantList{3} + own,
+                       {true, false, false, false, false, false}};
+  r = Apply(token, "DtspZaRadid", "NM_DESDO", columns, {moved});
   EXPECT_TRUE(r.error.contains("no tiene acceso a la empresa")) << r.error.toStdString();
   EXPECT_EQ(Guarded(), before);
+
+  // An apply is written as a whole or not at all, so a refused row also undoes the allowed row
+  // sent with it. The allowed one raises the quotas of the user's own row.
+  QVariantList raised = QVariantList{1} + own;
+  raised.last() = 777;
+  const DeltaRow allowed{ChangeKind::Modify, QVariantList{1} + own, raised,
+                         {false, false, false, false, false, true}};
+  // The refused rows are those sent alone above: row() takes the company claimed as original and
+  // the new one, for a key that exists only in company 3.
+  const struct {
+    const char* name;
+    QList<DeltaRow> rows;
+    int errorRow;
+    const char* refusal;  // part of the reason
+  } batches[] = {
+      {"hidden_key_last", {allowed, row(1, 1)}, 1, server::kRowChangedMessage},
+      {"hidden_key_first", {row(1, 1), allowed}, 0, server::kRowChangedMessage},
+      {"other_company_last", {allowed, row(3, 1)}, 1, "no tiene acceso a la empresa"},
+      {"no_company_last", {allowed, row(QVariant(), QVariant())}, 1,
+       "no tiene acceso a la empresa"},
+      {"moved_row_last", {allowed, moved}, 1, "no tiene acceso a la empresa"},
+  };
+  const QString ownBefore = OwnRows();
+  for (const auto& b : batches) {
+    SCOPED_TRACE(b.name);
+    r = Apply(token, "DtspZaRadid", "NM_DESDO", columns, b.rows);
+    EXPECT_EQ(r.applied, 0);
+    // The answer names the refused row by its place in the batch, not the allowed one.
+    EXPECT_EQ(r.errorRow, b.errorRow);
+    EXPECT_TRUE(r.error.contains(QString::fromUtf8(b.refusal))) << r.error.toStdString();
+    EXPECT_EQ(OwnRows(), ownBefore);
+    EXPECT_EQ(Guarded(), before);
+  }
+  // Sent alone, the allowed row is written and OwnRows() shows it. Without this, the batches could
+  // have been refused because of both their rows.
+  r = Apply(token, "DtspZaRadid", "NM_DESDO", columns, {allowed});
+  EXPECT_EQ(r.applied, 1) << r.error.toStdString();
+  EXPECT_NE(OwnRows(), ownBefore);
 }
 
 // One query in the form each engine understands, written to return in its first column how many
@@ -424,6 +480,7 @@
   if (!statement) GTEST_SKIP() << "no such form on this engine";
   const QString token = Token("MLOPEZ");
   const QString before = Guarded();
+  const QString ownBefore = OwnRows();
   const protocol::Response r = Open(token, "DtsPTemporal", QString::fromUtf8(statement));
   // Two outcomes are acceptable: the statement runs and counts nothing, or it is refused with a
   // reason. Cases with mustRun accept only the first.
@@ -438,7 +495,9 @@
     EXPECT_FALSE(r.error.isEmpty());
   }
   // Some of the texts carry a DELETE, in a common table or after a semicolon, so a read has to be
-  // checked for writes as well.
+  // checked for writes as well. Such a DELETE would reach the user's own rows first, and Guarded()
+  // does not cover those.
+  EXPECT_EQ(OwnRows(), ownBefore);
   EXPECT_EQ(Guarded(), before);
 }
 
